The upload tests cover a central processor that goes silent in the middle of an upload, but none in which it answers a round's request with a failed update result. If the program kept sending blocks or regions after such an answer, or left the transfer half open, nothing here would notice. Please cover this refusal for the older block protocol after some acknowledged rounds, and for the new transfer at its first round. The tests should show that the upload ends without another request, that the user is told once, and that no transfer is left.

The silent-processor test builds its scripted upload inline. It reports a version, fills a ZurPeer::ReceivedUpload with an image of 0xFF bytes, sets stop to ZurPeer::Stop::Silent and afterRounds to 3, and hands the upload to the peer. Those lines can only produce a processor that stops answering. ZurPeer also has Stop::Fail, which answers the next round's end with a failed update result (58) and sends nothing after it. That is the missing situation, and the test peer can already play it.

The two situations reach the program by different routes. With silence, the upload is given up only when the round timer keeps expiring. With a refusal, the failure arrives as a message while the program is waiting for a 51, so the handler of that message has to end the transfer. A mistake there, such as sending the next round anyway or keeping the transfer image, would pass the silent test, because no 58 arrives in it.

Both tests need the same preparation, so I move it into the fixture as ReportAndStopUpload, which takes the schema, the way the upload stops and the number of acknowledged rounds. It picks ReportOlderVersion for schema 5 and ReportVersion otherwise, as the inline condition does now, and returns false when the report does not come through. The silent test then calls it with ZurPeer::Stop::Silent and 3, which gives the peer the same image, stop and round count as before. Copying the six lines into a second test would be shorter at first, but the two copies could drift apart.

Another way would be to give the silent test a column for the kind of stop. I decide against it, because that test goes on to call the timer expiry and count repeated requests, and a refusal has no such phase. The body would split into two halves under one condition. Calling the handler directly with a 58 would not be enough either, since it would not show what has gone over the wire when the refusal arrives, or that nothing follows it.

The new test uses two cases. For the block protocol the peer acknowledges three rounds and refuses the fourth. For the new transfer it acknowledges none, so the refusal answers the very first request. That second case is the boundary, because the program has not yet seen a single 51 from the processor. I keep one refusal point per protocol, since what happens after a 58 probably does not depend on how the data was packed.

Take schema 5 with three acknowledged rounds. Under the present setup the fourth 51 gets no answer, and the upload stays open until the timer gives up. With Stop::Fail the fourth 51 is answered by a failed result, so the test expects four requests and 40 blocks in all, transfer mode 0 and one message box. For schema 7 with no acknowledged round, it expects one request and 25 region messages, with the same ending. In both cases the expected number of rounds is c.acknowledged + 1, because the refused round has already been sent.

The counts are taken after Settle, which returns once everything the peer queued before it has been handled. An extra round or a repeated 51 sent in answer to the 58 should therefore show up in them. The cases share one connection, so the data count, the request count and the log rows are compared with values read before each upload, and the boxes are cleared first. The test never calls OnUploadRoundTimeout, which makes clear that the refusal alone ends the upload. It also pins the logged error line, the text of the box and ExpectNoTransferLeft.

One comment needs mending. ReportVersion explains its cleared flag by saying that one test reports two versions over the same connection, and the new test does that as well. I word it as something a test may do, so that it stays true. Only test code changes, and the silent test keeps its checks.

@@ -186,12 +186,26 @@
     // A central processor of the schema with the new transfer and live update.
     bool ReportVersion(int schema)
     {
-        // Cleared for the same reason as in ReportOlderVersion: one test reports two versions over
+        // Cleared for the same reason as in ReportOlderVersion: a test may report two versions over
         // the same connection, and the second wait must not end on the first report.
         doc.m_versioning.m_bReported = 0;
         peer.SendVersionReport(schema, true, true);
         return PumpUntil([&] { return doc.m_versioning.m_bReported != 0; }) && doc.m_nSysSchema == schema &&
                doc.m_versioning.GetCapability(Versioning::kCapabilityNewTransfer) == 1;
+    }
+
+    // A central processor of the schema (5: the older one) with an erased database, whose side of
+    // the next upload goes wrong as `stop` says after `afterRounds` acknowledged rounds.
+    bool ReportAndStopUpload(int schema, ZurPeer::Stop stop, int afterRounds)
+    {
+        if (!(schema == 5 ? ReportOlderVersion() : ReportVersion(schema)))
+            return false;
+        ZurPeer::ReceivedUpload upload;
+        upload.image.assign(Buffer::ImageSizeOf(static_cast<std::uint32_t>(schema)), 0xFF);
+        upload.stop = stop;
+        upload.afterRounds = afterRounds;
+        peer.ReceiveImage(upload);
+        return true;
     }
 
     // Connected to a central processor of schema 9 that holds the application database, the
@@ -359,12 +373,7 @@
     ASSERT_TRUE(Connect());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.schema == 5 ? ReportOlderVersion() : ReportVersion(c.schema));
-        ZurPeer::ReceivedUpload silent;
-        silent.image.assign(Buffer::ImageSizeOf(static_cast<std::uint32_t>(c.schema)), 0xFF);
-        silent.stop = ZurPeer::Stop::Silent;
-        silent.afterRounds = 3;
-        peer.ReceiveImage(silent);
+        ASSERT_TRUE(ReportAndStopUpload(c.schema, ZurPeer::Stop::Silent, 3));
         const std::size_t dataBefore = CountSent(c.dataType);
         const std::size_t requestsBefore = CountSent(51);
         const std::size_t rows = frame.LogRows().size();
@@ -397,6 +406,42 @@
         ASSERT_EQ(frame.Boxes().size(), 1u);
         EXPECT_EQ(frame.Boxes()[0].text, kUploadErrorText);
         // Giving up sets the mode to 0, whereas an upload that the processor accepts keeps mode 2.
+        EXPECT_EQ(doc.m_nTransferMode, 0);
+        ExpectNoTransferLeft();
+    }
+}
+
+// The peer answers a round's 51 with a failed update result in place of a 51. The upload ends with
+// that answer: no further round, no repeated request and no expiry of the round timer.
+TEST_F(UploadTest, AFailureReportedBetweenRoundsAbandonsTheUploadAtOnce)
+{
+    struct Case {
+        const char* name;
+        int schema;        // 5: the older processor
+        int acknowledged;  // rounds answered with 51 before the failure
+        std::size_t dataPerRound;
+        std::uint8_t dataType;
+    };
+    const Case cases[] = {{"blocks", 5, 3, 10, 50}, {"regions", 7, 0, 25, 55}};
+    ASSERT_TRUE(Connect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReportAndStopUpload(c.schema, ZurPeer::Stop::Fail, c.acknowledged));
+        // The refused round went out too.
+        const std::size_t rounds = static_cast<std::size_t>(c.acknowledged) + 1;
+        const std::size_t dataBefore = CountSent(c.dataType);
+        const std::size_t requestsBefore = CountSent(51);
+        const std::size_t rows = frame.LogRows().size();
+        frame.ClearBoxes();
+
+        ASSERT_TRUE(StartUpload());
+        ASSERT_TRUE(PumpUntil([&] { return CountSent(51) == requestsBefore + rounds; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CountSent(51), requestsBefore + rounds);
+        EXPECT_EQ(CountSent(c.dataType) - dataBefore, rounds * c.dataPerRound);
+        EXPECT_TRUE(Logged(kUploadErrorLine, rows));
+        ASSERT_EQ(frame.Boxes().size(), 1u);
+        EXPECT_EQ(frame.Boxes()[0].text, kUploadErrorText);
         EXPECT_EQ(doc.m_nTransferMode, 0);
         ExpectNoTransferLeft();
     }
